Each of the six JSON documents built in this file (blocked receipt, runtime result, reference, hand-off, artifact manifest and report) opens and closes its own objects and arrays by hand. A forgotten or misplaced closing call compiles without complaint and would leave a malformed evidence file. The reference stage also hashes artifacts in the middle of a half-written array. Please restructure this so that bracket pairing lives in one place, each function states only its members, and the reference stage settles its artifacts before its document begins. The bytes written, the key order and the function signatures must stay as they are.

Six functions here build a JSON document, and they all follow the same pattern. Each one declares a string, attaches a `PrettyJsonWriter` to it, calls `begin_object`, writes members, calls `end_object` and passes the string on. Three of them also nest an array of objects, which adds `key`, `begin_array`, `element`, a second `begin_object` and the matching closing calls. The report nests an array too, but fills it with stage records.

The weakness is that nothing ties an opening call to its closing call. If someone adds a nested array to the hand-off file and forgets `end_array`, the code still compiles, and the error only shows when a reader fails to parse the file. These files are the evidence of a run, so a malformed one defeats their purpose. The members are what differs between the documents, yet they are surrounded by structural calls that say nothing about the content.

`write_reference_stage` shows the awkwardness best. It opens the document, writes four members, opens the `source_artifacts` array and only then starts checking and hashing files. Artifacts without a status or a digest are skipped with `continue`, so the code needs a comment explaining that the element may be opened only once the digest is in hand. That rule exists only because file access and JSON output are interleaved.

I want a small class in the anonymous namespace, `DocumentWriter`, that owns both the text and the `PrettyJsonWriter`. Its constructor opens the outer object, and `finish()` closes it and returns the text. The two `member` overloads forward to the underlying writer. `object_array_member` writes an array with one object per item and calls a lambda for the members of each. A function that uses the class then has no bracket call of its own to forget.

I considered a scope guard whose destructor calls `end_object`. It fits nested objects well but not the outer one, because the text has to be complete before it goes to `write_evidence_file`, and that would need an extra block in every function. A free function that takes the whole document as a lambda would work too, but it would indent every member one level deeper without making anything clearer. With `finish()`, the top-level member calls stay as they stand, because the local variable is still named `w`.

Boolean members need some care. `external_pennick_invoked`, `allow_blocked` and `ok` are written today as a `key` call followed by a `boolean` call. Adding a `bool` overload of `member` would be a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. `w.member("status", "recorded")` would then silently write `true`. A separate `boolean_member` avoids that, and its comment records the reason. The opposite mistake remains possible, since a `bool` passed to `member` would select the `uint64_t` overload, so boolean values have to go through `boolean_member`.

The report's stages need a different route. `append_golden_path_stage_json` appends a complete record directly to the string the writer is filling, so it needs access to that string, and `element()` must come first to set the separator. Since `DocumentWriter` owns the string, `stage_array_member` can handle this internally. The nesting level stays 2, because the array is still a direct member of the outer object. Both array helpers share one private `array_member`, so the `element()` step is written only once.

For the reference stage I keep the two loops and their skip conditions, but have them fill a vector of a local `SourceArtifact` struct with path, digest and stage id. The document is begun after the loops. A skipped artifact simply never enters the vector, so the old ordering rule and its comment are no longer needed. The cost is a few short strings per artifact held until the document is written, which is negligible next to hashing the files.

Take a stage with id `a` whose artifacts are `stages/a/stdout.txt`, which exists as a regular file, and `stages/a/result.json`, which is missing. Today the array is already open when the loop starts. The first artifact yields an object with `path`, `sha256` and `stage`, and the second hits `if (!status) continue;` and writes nothing. With the new code, `sources` holds exactly one item after the loops, and `object_array_member` writes the same single object with the same three keys in the same order. If both files were missing, the old code would call `end_array` straight after `begin_array`, and the new code does the same with an empty vector.

The manifest behaves the same way. For one entry with path `stages/a/stdout.txt` and `bytes` equal to 3, the present lines open `artifacts`, write `bytes` as 3, then `path` and `sha256`, close the array and add `schema`. The lambda writes those three members in that order, and the `schema` member follows the array as before. `entry.bytes` is a `uint64_t`, so it still selects the numeric overload. The sort above stays where it is and still determines the order of the items.

The optional `command` in the blocked receipt needs no special support. The null check stays in front of the `member` call, so a stage that never ran still gets a receipt without that key, and the remaining keys keep their ascending order. `DocumentWriter` deliberately does not sort or check keys. The report uses field order rather than ascending order, so a sorting writer would be wrong for it.

Lifetimes are simple but worth checking. `PrettyJsonWriter` keeps a reference to the string it appends to, so `text_` has to be declared before `writer_`, and copying a `DocumentWriter` would leave the copy writing into the original's text. I therefore delete the copy operations, which also suppresses the implicit moves. `finish()` returns a `std::string` by value, and `write_evidence_file` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout the write.

Callers see no difference. `write_evidence_file`, the stage functions and `golden_path_report_to_json_pretty` keep their signatures, and run.cpp can go on writing the returned report text to `golden-path.json`. Failures are handled as before too: the receipt still ignores a failed write, the reference stage still turns one into `StageStatus::Failed`, and the hand-off still returns its error.

Tests should compare whole files byte for byte, since identical output is the point of this work. Useful cases are a blocked receipt with and without a command, a reference file with one present and one missing artifact, an empty and a two-entry manifest, and a report with two stages and both boolean values. The two-stage report matters most, because it checks the separator and the indentation where the record serializer appends directly to the text.

@@ -32,6 +32,63 @@
 // then walked into manifest entries, which are sorted and written. Order matters: a file written
 // after the walk is absent from the manifest, and the report carries the manifest's digest.
 constexpr std::string_view kBlockedReceiptSchema = "zorv-ecosystem-blocked-receipt/v1";
+
+// One evidence document: a single object, begun on construction and closed by finish(). The
+// brackets are paired in here, so the functions below state only the members, in the order they
+// are to stand in the file.
+class DocumentWriter {
+public:
+    DocumentWriter() : writer_(text_) { writer_.begin_object(); }
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    void member(std::string_view name, std::string_view text) { writer_.member(name, text); }
+    void member(std::string_view name, uint64_t value) { writer_.member(name, value); }
+    // Not an overload of member: a string literal would sooner convert to bool than to a view.
+    void boolean_member(std::string_view name, bool value) {
+        writer_.key(name);
+        writer_.boolean(value);
+    }
+
+    // An array with one object per item; `members` writes what stands between its braces.
+    template <typename Item, typename Members>
+    void object_array_member(std::string_view name, const std::vector<Item>& items, Members members) {
+        array_member(name, items, [&](const Item& item) {
+            writer_.begin_object();
+            members(writer_, item);
+            writer_.end_object();
+        });
+    }
+
+    // An array of whole stage records. The serializer appends straight to the text; the 2 is the
+    // nesting depth inside the document's object and this array.
+    void stage_array_member(std::string_view name, const std::vector<GoldenPathStage>& stages) {
+        array_member(name, stages,
+                     [&](const GoldenPathStage& stage) { append_golden_path_stage_json(text_, stage, 2); });
+    }
+
+    // The finished text; the document is spent afterwards.
+    std::string finish() {
+        writer_.end_object();
+        return std::move(text_);
+    }
+
+private:
+    // element() sets the separator, so it comes before anything of the item is written.
+    template <typename Item, typename WriteItem>
+    void array_member(std::string_view name, const std::vector<Item>& items, WriteItem write_item) {
+        writer_.key(name);
+        writer_.begin_array();
+        for (const Item& item : items) {
+            writer_.element();
+            write_item(item);
+        }
+        writer_.end_array();
+    }
+
+    std::string text_;
+    PrettyJsonWriter writer_;  // refers to text_, hence declared after it and never copied
+};
 
 // One separator between the parts, whether or not the folder ends in "/".
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -72,17 +129,14 @@
 // written empty. The members stand in ascending key order, which a new one must keep.
 void write_receipt(const std::string& out, std::string_view id, std::string_view evidence, std::string_view reason,
                    const std::string* command) {
-    std::string json;
-    PrettyJsonWriter w(json);
-    w.begin_object();
+    DocumentWriter w;
     if (command != nullptr) w.member("command", *command);
     w.member("evidence", evidence);
     w.member("reason", reason);
     w.member("schema", kBlockedReceiptSchema);
     w.member("stage", id);
     w.member("status", "blocked");
-    w.end_object();
-    (void)write_evidence_file(out, stage_artifact(id, "blocked-receipt.json"), json);
+    (void)write_evidence_file(out, stage_artifact(id, "blocked-receipt.json"), w.finish());
 }
 
 // The stage record beside its files; a failed write only leaves it out.
@@ -348,15 +402,12 @@
 // Goes to the path write_record would use for a stage with the id "runtime", so if both are
 // written, their order decides which one stays.
 Status<std::string> write_runtime_result(const std::string& out, const std::string& executable) {
-    std::string json;
-    PrettyJsonWriter w(json);
-    w.begin_object();
+    DocumentWriter w;
     w.member("evidence", "local_real");
     w.member("executable", display_path(executable));
     w.member("stage", "runtime");
     w.member("zorv_version", kZorvVersion);
-    w.end_object();
-    return write_evidence_file(out, stage_artifact("runtime", "result.json"), json);
+    return write_evidence_file(out, stage_artifact("runtime", "result.json"), w.finish());
 }
 
 // Hashes what is on disk at the time of the call, so the stages passed in must have written their
@@ -364,17 +415,13 @@
 // Failed.
 GoldenPathStage write_reference_stage(const std::string& out, const std::vector<GoldenPathStage>& stages,
                                       const DigestMemo& digests) {
-    std::string json;
-    PrettyJsonWriter w(json);
-    w.begin_object();
-    w.member("adapter", "local_reference");
-    w.key("external_pennick_invoked");
-    w.boolean(false);
-    w.member("reason",
-             "The isolated runner records redacted stage paths and hashes without writing outside its evidence root.");
-    w.member("schema", "zorv-ecosystem-pennick-reference/v1");
-    w.key("source_artifacts");
-    w.begin_array();
+    struct SourceArtifact {
+        std::string path;
+        std::string sha256;
+        std::string stage;
+    };
+    // Gathered before the document is begun, so a skipped artifact leaves no trace in it.
+    std::vector<SourceArtifact> sources;
     for (const GoldenPathStage& stage : stages) {
         for (const std::string& artifact : stage.artifacts) {
             std::string path = join_path(out, artifact);
@@ -384,20 +431,22 @@
             if (!status) continue;
             auto digest = digests.sha256_file(path, *status);
             if (!digest) continue;
-            // The element is opened only once the digest is in hand, so a skipped artifact leaves
-            // no half-written entry in the array.
-            w.element();
-            w.begin_object();
-            w.member("path", artifact);
-            w.member("sha256", *digest);
-            w.member("stage", stage.id);
-            w.end_object();
-        }
-    }
-    w.end_array();
+            sources.push_back({artifact, std::move(*digest), stage.id});
+        }
+    }
+    DocumentWriter w;
+    w.member("adapter", "local_reference");
+    w.boolean_member("external_pennick_invoked", false);
+    w.member("reason",
+             "The isolated runner records redacted stage paths and hashes without writing outside its evidence root.");
+    w.member("schema", "zorv-ecosystem-pennick-reference/v1");
+    w.object_array_member("source_artifacts", sources, [](PrettyJsonWriter& object, const SourceArtifact& source) {
+        object.member("path", source.path);
+        object.member("sha256", source.sha256);
+        object.member("stage", source.stage);
+    });
     w.member("status", "recorded");
-    w.end_object();
-    auto written = write_evidence_file(out, stage_artifact("pennick-reference", "reference.json"), json);
+    auto written = write_evidence_file(out, stage_artifact("pennick-reference", "reference.json"), w.finish());
     return synthetic_stage("pennick-reference", written ? StageStatus::Passed : StageStatus::Failed,
                            "local Pennick-compatible path/hash reference recorded",
                            "stages/pennick-reference/reference.json");
@@ -407,28 +456,19 @@
 // root, and the order of `stages` is kept.
 Result<GoldenPathStage, std::string> write_handoff_stage(const std::string& out,
                                                          const std::vector<GoldenPathStage>& stages) {
-    std::string json;
-    PrettyJsonWriter w(json);
-    w.begin_object();
+    DocumentWriter w;
     w.member("evidence_policy", "fixture-first; external-live claims are forbidden");
     w.member("ostrill", "stages/ostrill/ledger");
     w.member("pennick_reference", "stages/pennick-reference/reference.json");
     w.member("schema", "zorv-ecosystem-evidence-handoff/v1");
-    w.key("stages");
-    w.begin_array();
-    for (const GoldenPathStage& stage : stages) {
-        w.element();
-        w.begin_object();
-        w.string_array_member("artifacts", stage.artifacts);
-        w.member("evidence", stage.evidence);
-        w.member("id", stage.id);
-        w.member("result", stage_artifact(stage.id, "result.json"));
-        w.member("status", handoff_status(stage.status));
-        w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-    if (auto written = write_evidence_file(out, "evidence-handoff.json", json); !written) {
+    w.object_array_member("stages", stages, [](PrettyJsonWriter& object, const GoldenPathStage& stage) {
+        object.string_array_member("artifacts", stage.artifacts);
+        object.member("evidence", stage.evidence);
+        object.member("id", stage.id);
+        object.member("result", stage_artifact(stage.id, "result.json"));
+        object.member("status", handoff_status(stage.status));
+    });
+    if (auto written = write_evidence_file(out, "evidence-handoff.json", w.finish()); !written) {
         return fail(std::move(written).error());
     }
     return synthetic_stage("evidence-handoff", StageStatus::Passed,
@@ -458,56 +498,33 @@
     // Sorting makes the manifest independent of directory order. The comparison is by bytes, so
     // "stages/a-b" comes before "stages/a/b", since "-" is below "/".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    std::string json;
-    PrettyJsonWriter w(json);
-    w.begin_object();
-    w.key("artifacts");
-    w.begin_array();
-    for (const ArtifactManifestEntry& entry : entries) {
-        w.element();
-        w.begin_object();
-        w.member("bytes", entry.bytes);
-        w.member("path", entry.path);
-        w.member("sha256", entry.sha256);
-        w.end_object();
-    }
-    w.end_array();
+    DocumentWriter w;
+    w.object_array_member("artifacts", entries, [](PrettyJsonWriter& object, const ArtifactManifestEntry& entry) {
+        object.member("bytes", entry.bytes);
+        object.member("path", entry.path);
+        object.member("sha256", entry.sha256);
+    });
     w.member("schema", "zorv-ecosystem-artifacts/v1");
-    w.end_object();
-    return write_evidence_file(out, "artifacts.json", json);
+    return write_evidence_file(out, "artifacts.json", w.finish());
 }
 
 std::string golden_path_report_to_json_pretty(const GoldenPathReport& report) {
-    std::string json;
-    PrettyJsonWriter w(json);
-    w.begin_object();
+    DocumentWriter w;
     w.member("schema", "zorv-ecosystem-golden-path/v1");
     w.member("zorv_version", kZorvVersion);
     w.member("repository_root", report.repository_root);
     w.member("output_root", report.output_root);
-    w.key("allow_blocked");
-    w.boolean(report.allow_blocked);
+    w.boolean_member("allow_blocked", report.allow_blocked);
     w.member("evidence_policy", "fixture-first; no live credentials or external certification claims");
-    w.key("stages");
-    w.begin_array();
-    for (const GoldenPathStage& stage : report.stages) {
-        w.element();
-        // Appends straight to the string the writer is filling, so element() must come first to
-        // set the separator. The 2 is the nesting depth at this point, inside the object and its
-        // array.
-        append_golden_path_stage_json(json, stage, 2);
-    }
-    w.end_array();
+    w.stage_array_member("stages", report.stages);
     w.member("artifact_manifest", "artifacts.json");
     // Copied from the report, not computed here, so the manifest has to be written and hashed
     // before this text is made.
     w.member("artifact_manifest_sha256", report.artifact_manifest_sha256);
     w.member("failed_stages", report.failed_stages);
     w.member("blocked_stages", report.blocked_stages);
-    w.key("ok");
-    w.boolean(report.ok);
-    w.end_object();
-    return json;
+    w.boolean_member("ok", report.ok);
+    return w.finish();
 }
 
 }  // namespace zorv
